The delete confirmations for the product list, the detail page and the category pop-up should say what is about to be deleted. Today they ask about "this category" or "this product" without naming it. The product question stays singular when several products are selected, and it appears even when none is.

Show the category's name with the number of its subcategories and products. For products, show how many are selected and the titles of the first few, with the remainder as a number. Ask nothing when no product is selected. Users need this to notice a wrong selection before they confirm.

EraseSelectedProducts, EraseSelectedCategory and OnPopupDeleteCategory each pass ConfirmDelete a fixed sentence. The category sentence is "Are you sure you want to delete this category and all its products?" and the product sentence is "Are you sure you want to delete this product?". Neither sentence contains anything taken from the catalogue, so the user has to remember what is selected.

The weakness is worst in the pop-up case. OnPopupDeleteCategory works on m_popupCategory, and its own comment says that this is not the selected category. A user who has one category selected and opens the pop-up on another sees exactly the same words for both, so the question does nothing to reveal the mix-up.

The product question has two further faults. EraseSelectedProducts asks before it calls GetNumSelectedProducts, so it can't know how many products are meant. It therefore says "this product" for seven products as well as for one. With none selected it still asks, and after a yes it reaches the check selected < 1 and returns without deleting anything.

The category question also understates the deletion. CCategoriesManager documents that deleting a top-level category deletes its subcategories first, together with their products. The sentence mentions only "all its products", so the user isn't told that whole subcategories go too. The number of subcategories therefore belongs in the question, and the product count has to include the products in those subcategories.

I build the two questions in helpers in the unnamed namespace, next to HoldsBlankProduct, and leave ConfirmDelete as it is. ConfirmDelete receives a finished text, and giving it ids would make it distinguish categories from products. New member functions would need a declaration in the class, while these helpers only need the two managers. CategoryDeleteQuestion can then serve both category commands, so their wording can't drift apart.

The existing sentences stay as the opening of the texts, so their translations keep working. The category question adds "Category: %s", "Subcategories: %d" and "Products: %d" below its sentence. A name followed by a number needs no plural forms, which keeps translation simple. These new strings, and the plural product question, show in English until the translations contain them, because wxGetTranslation returns its argument when it finds no entry.

Take a top-level category labelled "Lamps" that holds 4 products and has two subcategories with 3 and 5 products. Today the user reads only the fixed sentence. With the new helper the same sentence is followed by "Category: Lamps", "Subcategories: 2" and "Products: 12", where 12 is 4 + 3 + 5. For a category without subcategories, the subcategory line is left out instead of showing a zero.

A wrong number would be worse than none, so CountCategoryContents returns false as soon as one of its reads fails. The question then keeps the category's name and leaves out both count lines. If the label can't be read either, for example because the id is negative, the user gets the plain sentence of today. The question is still asked in every one of these cases, so a failed read never leads to a deletion without a confirmation.

GetSubCategories is called only after IsMainCategory has said that the category is a main one, because I don't know how it answers for a subcategory. I take it to return WL_OK with an empty list for a main category that has none; that still has to be checked, since otherwise such a category would lose its count lines. GetNumProducts probably counts a blank product too. I accept that, since the blank product is deleted with the category as well.

For products, GetNumSelectedProducts moves ahead of the question. Its failure still writes the same trace line and returns, but now before the user is asked anything. A count below 1 also returns at once, so a question that could have no effect disappears. ConfirmDelete comes next, and EraseProducts still runs only after a yes.

With seven products selected, the present text is "Are you sure you want to delete this product?". The new text is "Are you sure you want to delete these 7 products?", followed by five titles and "and 2 more". With one product selected, the singular sentence remains and the product's title stands below it. The limit of five is there because a selection can be large and the message box should not grow with it.

The remainder is computed from the selected count minus the titles really listed. A product whose title can't be read is therefore still counted in "and %d more" and doesn't vanish silently. When no title can be read at all, the helper returns the sentence alone, since "and 7 more" would make no sense without anything before it. The titles follow the order of the map that GetSelectedProducts fills, so they are grouped by category id.

Names are typed by the user, so ShownName prepares them for a single line. It turns line breaks into spaces, trims the ends and gives "(no name)" for an empty result. A name of 60 characters is shown whole, while one of 61 becomes its first 57 characters and three dots. The name is passed to wxString::Format as an argument, so a percent sign in it is harmless. An ampersand may be taken for a mnemonic by the static text of the message box; that has to be checked there, because escaping it here could double it.

A test should pin down the text for a main category with subcategories, for a subcategory and for a pop-up opened on a category other than the selected one. For products, it should cover selections of none, one, five and six, where five gives no remainder line and six gives "and 1 more". It should also confirm that answering no leaves the catalogue untouched, and that an empty selection asks nothing. The name limit deserves a check at 60 and 61 characters.

@@ -24,6 +24,8 @@
 #include <wx/toolbar.h>
 
 #include <list>
+#include <map>
+#include <vector>
 
 namespace {
 // The values are compared with itemsNoteBook's GetSelection(), so they have to follow the
@@ -36,6 +38,11 @@
     GridPage = 2,
 };
 
+// The most product titles a delete question lists; the others are given as a number.
+constexpr int MaxListedTitles = 5;
+// The longest name, in characters, that a delete question shows whole.
+constexpr size_t MaxShownName = 60;
+
 CCategoriesManager *Categories()
 {
     return CCategoriesManager::GetInstance();
@@ -52,6 +59,93 @@
 {
     int blanks = 0;
     return Products()->GetEmptyProductSize(categoryId, blanks) == WL_OK && blanks > 0;
+}
+
+// A name the user typed, made fit for one line of a question.
+wxString ShownName(const wxString &name)
+{
+    wxString shown = name;
+    shown.Replace("\n", " ");
+    shown.Trim(true).Trim(false);
+    if (shown.empty())
+        return wxGetTranslation("(no name)");
+    if (shown.length() <= MaxShownName)
+        return shown;
+    return shown.Left(MaxShownName - 3) + "...";
+}
+
+// What is deleted along with a category: its subcategories, and its products together with
+// theirs. False when any of it can't be read, since a number that is too low would mislead.
+bool CountCategoryContents(int categoryId, int &subcategories, int &products)
+{
+    bool isMain = false;
+    if (Categories()->IsMainCategory(categoryId, isMain) != WL_OK)
+        return false;
+    std::vector<int> ids;
+    if (isMain && Categories()->GetSubCategories(categoryId, ids) != WL_OK)
+        return false;
+    subcategories = static_cast<int>(ids.size());
+    ids.push_back(categoryId);
+    products = 0;
+    for (int id : ids) {
+        int count = 0;
+        if (Products()->GetNumProducts(id, count) != WL_OK)
+            return false;
+        products += count;
+    }
+    return true;
+}
+
+// The question before a category is deleted, with its name and contents as far as they can be
+// read. The plain question is what remains when nothing can.
+wxString CategoryDeleteQuestion(int categoryId)
+{
+    wxString question =
+        "\n" + wxGetTranslation("Are you sure you want to delete this category and all its products?");
+    wxString label;
+    if (Categories()->GetLabel(categoryId, label) != WL_OK)
+        return question;
+    question += "\n\n" + wxString::Format(wxGetTranslation("Category: %s"), ShownName(label));
+    int subcategories = 0;
+    int products = 0;
+    if (!CountCategoryContents(categoryId, subcategories, products))
+        return question;
+    if (subcategories > 0)
+        question += "\n" + wxString::Format(wxGetTranslation("Subcategories: %d"), subcategories);
+    question += "\n" + wxString::Format(wxGetTranslation("Products: %d"), products);
+    return question;
+}
+
+// The question before the selected products are deleted, with the titles of the first of them.
+wxString ProductsDeleteQuestion(int selected)
+{
+    wxString question = "\n";
+    if (selected == 1)
+        question += wxGetTranslation("Are you sure you want to delete this product?");
+    else
+        question += wxString::Format(wxGetTranslation("Are you sure you want to delete these %d products?"), selected);
+    std::map<int, std::vector<int>> selection;
+    if (Products()->GetSelectedProducts(selection) != WL_OK)
+        return question;
+    wxString titles;
+    int listed = 0;
+    for (const auto &entry : selection) {
+        for (int productId : entry.second) {
+            if (listed == MaxListedTitles)
+                break;
+            wxString title;
+            if (Products()->GetMainHeader(entry.first, productId, title) != WL_OK)
+                continue;
+            titles += "\n" + ShownName(title);
+            ++listed;
+        }
+    }
+    if (listed == 0)
+        return question;
+    // A product whose title can't be read is counted among the others.
+    if (selected > listed)
+        titles += "\n" + wxString::Format(wxGetTranslation("and %d more"), selected - listed);
+    return question + "\n" + titles;
 }
 
 // The text field that has the keyboard focus; null when the focus is elsewhere. The menus'
@@ -302,14 +396,13 @@
 
 void CInterfaz::EraseSelectedProducts()
 {
-    if (!ConfirmDelete("\n" + wxGetTranslation("Are you sure you want to delete this product?")))
-        return;
+    // Counted before the question, which names the number; with nothing selected none is asked.
     int selected = 0;
     if (Products()->GetNumSelectedProducts(selected) != WL_OK) {
         WL_TRACE_WRITE(TS_ERROR, "CInterfaz::OnEraseTool -> Calling to the method CProductManager::GetNumSelectedProducts");
         return;
     }
-    if (selected < 1)
+    if (selected < 1 || !ConfirmDelete(ProductsDeleteQuestion(selected)))
         return;
     m_pCategoriesCollection->EraseProducts();
     SetAddCommandsState(0, 0, 2, 0);
@@ -338,8 +431,7 @@
 {
     // The order matters: DelCategory runs only after a yes, and if it fails the highlight and the
     // commands stay untouched.
-    if (!ConfirmDelete("\n" + wxGetTranslation("Are you sure you want to delete this category and all its products?")) ||
-        !m_pCategoriesCollection->DelCategory(categoryId))
+    if (!ConfirmDelete(CategoryDeleteQuestion(categoryId)) || !m_pCategoriesCollection->DelCategory(categoryId))
         return;
     std::vector<int> mainCategories;
     Categories()->GetMainCategories(mainCategories);
@@ -367,7 +459,8 @@
 {
     // Works on the pop-up's category, not the selected one, and doesn't move the highlight to
     // another category as EraseSelectedCategory does.
-    if (ConfirmDelete("\n" + wxGetTranslation("Are you sure you want to delete this category and all its products?")) &&
+    // The question names the category, which need not be the one that looks selected.
+    if (ConfirmDelete(CategoryDeleteQuestion(m_popupCategory)) &&
         m_pCategoriesCollection->DelCategory(m_popupCategory))
         SetAddCommandsState(0, 0, 2, 0);
 }
